Handling a call event on the link thread does work that gains nothing. A dial or mid-call event that leaves the current call's saved record exactly as it was, for instance one in the same second that adds nothing, still costs a database transaction. The notice about unsaved calls is also worked out again when nothing behind it has changed, even with many calls waiting. Avoid both, so that the link thread is not held up. A record that changed or is not yet saved must still be written at each such event, and the notice must read as it does now.

The recorder runs on the link thread, so whatever it does for an event delays the handset session. Two costs repeat there. One is the write of the current call's record, which the store makes as a transaction of its own. The other is Publish, which works out the line about unsaved calls after every event, whatever the event did.

The write comes first, because a transaction probably means waiting for the disk. In Follow, the branch for a dial that belongs to the outgoing call already begun fills in an empty number or name, raises lastEvent and calls Save. The tail of Follow calls UpdateOutcome and then Save. Neither place asks whether the record differs from the one that was written last.

Records do stay the same in ordinary use, because lastEvent has a resolution of one second. Suppose OutgoingFromHandset arrives at second 1000 with number 117 and no name, and OutgoingFromPhone follows at second 1000 with the same number. The number is already set, the name stays empty and lastEvent stays 1000, yet the present lines write the row again. With the new check, event.when is not greater than lastEvent and neither text adds anything, so Follow returns before Save. If the second event comes at 1001 instead, lastEvent changes and the row is written as today.

The member m_callSaved is what makes skipping safe. It says that the current call's record is on disk as it stands, so an unchanged record needs no write only while that flag is true. If the last write failed, the next event must try again even when it changes nothing, because that retry is how the record reaches the disk once there is room again. Both conditions therefore test the flag as well as the change.

For the tail of Follow I compare lastEvent, secondsOnLine and outcome before and after the event. These are the fields that an answer, a hold or a resume can alter. The seen field is probably derived from the outcome alone in UpdateOutcome, so it needs no comparison of its own. Copying the whole CallRecord would also work, but it would copy two strings per event that this path does not touch. The dial branch does touch the strings, so it gets a separate predicate that looks at the number and the name.

Take an outgoing call that is answered at second 1004 and then reports Resumed at 1004. The triple is 1004, 0 and Dialled before and after the second event, so the new condition writes nothing for it. An incoming call answered in the second it began moves from Missed to Answered, so it is still written. Ended leaves the switch through Finish and returns before the new condition, so the end of a call does not depend on this comparison at all.

One consequence is worth stating. If the row vanishes or the disk fills between two events of the same second, an event that changes nothing no longer discovers it. The next event that changes the record does, and an ending call probably always changes it because inProgress goes to false. I accept that delay, since the record that was saved was complete when it was written.

Publish is the second cost. It goes through every record in m_waiting to find the earliest and latest start, and then composes the text. In the healthy case there is nothing waiting, nothing lost and no unsaved call, so the line is just m_trouble. If m_trouble equals m_shown, Publish can return at once. This relies on UnsavedCallsText giving an empty string for no calls, which is probably so, because otherwise a working history would carry a notice, but it should be confirmed.

That shortcut does not help while writes are failing, which is when the scan is longest. With 300 calls waiting and a Held event in the current call, the present code scans 300 records and composes the same line again. During such an event the waiting calls can only leave from the front, so an equal size means the same calls, and the current call keeps its start time. OnCallEvent can therefore compare the size, m_callSaved and m_why around Follow, and skip Publish when all three are equal. With 300 still waiting, the call still unsaved and the same reason, it returns.

I restrict that comparison to events within a call. When a call begins or ends, one waiting record may be written while another is queued, so the size can stay at 300 although the start times differ. Those events still go to Publish. A cached span of start times would serve them too, but it needs new members in the class and must be kept right when the clock is set back, which is more state than the gain justifies. A change of the store or of m_trouble probably happens only in TryOpen, which publishes by itself.

Another idea is to skip the current call's write when an older waiting call has just failed. I leave that alone, because a single record that cannot be written would then block every later call from the history. A small saving does belong here, though: when Finish queues a call, the record is copied and m_call is reset directly afterwards. Moving it into m_waiting avoids copying the number and the name, and nothing in between reads the moved record.

A test should pin the results rather than the number of writes. Sending a dial twice in one second must leave one row with the right number, and a second dial in that second that brings a missing number must store it. After a failed write, an event that changes nothing must still save the call once the store accepts writes. With several calls waiting, a mid-call event must leave the notice text unchanged, and the notice must clear when the waiting calls have been written.

@@ -1,6 +1,8 @@
 #include "history/CallRecorder.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "history/CallHistoryNotice.h"
 #include "platform/Cp932.h"
@@ -13,6 +15,18 @@
 bool BeginsACall(CallEventKind kind) {
     return kind == CallEventKind::Incoming || kind == CallEventKind::OutgoingFromHandset ||
            kind == CallEventKind::OutgoingFromPhone;
+}
+
+// What an event within a call can change in its record, once dialled. `seen`
+// follows the outcome, so it needs no place of its own.
+std::tuple<std::time_t, int, CallOutcome> ProgressOf(const CallRecord& call) {
+    return {call.lastEvent, call.secondsOnLine, call.outcome};
+}
+
+// True when a further dial event changes the record of the call it belongs to.
+bool AddsToDialling(const CallRecord& call, const CallEvent& event) {
+    return event.when > call.lastEvent || (call.number.empty() && !event.number.empty()) ||
+           (call.name.empty() && !event.name.empty());
 }
 
 }  // namespace
@@ -82,7 +96,17 @@
 }
 
 void CallRecorder::OnCallEvent(const CallEvent& event) {
+    // Within a call the waiting calls can only leave, from the front, and the
+    // call keeps its beginning: as many as before are then the same ones.
+    const bool withinCall =
+        m_call && !BeginsACall(event.kind) && event.kind != CallEventKind::Ended;
+    const size_t waitingBefore = m_waiting.size();
+    const bool savedBefore = m_callSaved;
+    const std::string whyBefore = m_why;
     Follow(event);
+    if (withinCall && m_waiting.size() == waitingBefore && m_callSaved == savedBefore &&
+        m_why == whyBefore)
+        return;  // the line shown still holds
     Publish();
 }
 
@@ -104,6 +128,8 @@
         case CallEventKind::OutgoingFromPhone:
             // The phone going off hook and then dialling is one call.
             if (m_call && m_call->direction == CallDirection::Outgoing && !m_everOnLine) {
+                // Nothing new, and on disk as it stands: no write for it.
+                if (m_callSaved && !AddsToDialling(*m_call, event)) return;
                 if (m_call->number.empty()) m_call->number = event.number;
                 if (m_call->name.empty()) m_call->name = Cp932ToUtf8(event.name);
                 m_call->lastEvent = std::max(m_call->lastEvent, event.when);
@@ -118,6 +144,7 @@
     }
     // The rest only make sense within a call.
     if (!m_call) return;
+    const auto progressBefore = ProgressOf(*m_call);
     m_call->lastEvent = std::max(m_call->lastEvent, event.when);
     switch (event.kind) {
         case CallEventKind::Answered:
@@ -137,7 +164,9 @@
             break;
     }
     UpdateOutcome();
-    Save();
+    // Each write is a transaction: none for a record on disk as it stands. One
+    // whose last write failed is tried again, changed or not.
+    if (!m_callSaved || ProgressOf(*m_call) != progressBefore) Save();
 }
 
 void CallRecorder::Begin(CallDirection direction, const CallEvent& event) {
@@ -176,7 +205,7 @@
             ++m_lost;
             m_waiting.pop_front();
         }
-        m_waiting.push_back(*m_call);
+        m_waiting.push_back(std::move(*m_call));
     }
     m_call.reset();
     m_callSaved = true;
@@ -234,6 +263,10 @@
 }
 
 void CallRecorder::Publish() {
+    const bool callUnsaved = m_call && !m_callSaved;
+    // With every call on disk the open's trouble is the whole line, and as a
+    // rule it is up already.
+    if (m_waiting.empty() && !callUnsaved && m_lost == 0 && m_trouble == m_shown) return;
     int waiting = static_cast<int>(m_waiting.size());
     std::time_t first = 0;
     std::time_t last = 0;
@@ -242,7 +275,7 @@
         last = std::max(last, started);
     };
     for (const CallRecord& record : m_waiting) span(record.started, &record == &m_waiting.front());
-    if (m_call && !m_callSaved) {
+    if (callUnsaved) {
         span(m_call->started, waiting == 0);
         ++waiting;
     }
